The tokenizer decides what a byte is through several separate comparison chains. An ordinary text byte goes through five comparisons, and each hex digit is decoded twice. The loops that scan line ends, text and control word letters also repeat the same bounds check and increment. Adjusting a byte rule therefore means reading several predicates and loops together. Please rework this so that the byte rules stand in one place, classifying a byte costs the same small step whatever it is, and plain runs are scanned in one common way. The tokens for any input must stay as they are.

The knowledge of what each byte means is split over IsLetter, IsDigit, IsLineEnd, EndsText and HexValue. Some of them lean on each other: EndsText calls IsLineEnd, and HexValue calls IsDigit and then tests two letter ranges. To learn everything the tokenizer believes about the byte 'a', I have to read IsLetter, EndsText and HexValue and combine the answers. Nothing is wrong in the results, but the rules are harder to check than they need to be.

The cost falls on the most common case. Text is probably the bulk of most documents, and an ordinary text byte such as 'q' has to fail all five comparisons in EndsText before the loop moves on: backslash, both braces, carriage return and line feed. In ReadHex, HexValue runs once in the loop condition and again in the loop body, so each accepted digit is decoded twice. I have no measurement of how much this matters, so I treat it as a benefit of the clearer structure and not as a promise.

The scanning code has the same kind of repetition. Skipping line ends, reading a text run and reading the letters of a control word are three loops that differ only in the predicate. Each one compares m_pos with m_bytes.size(), tests one byte and increments. A slip in any of those bounds checks would be a read past the input, so I prefer to write that check once for all three.

I want one table with a row for each of the 256 byte values. A row holds a set of class bits and, for digits, a numeric value. The classes are letter, decimal digit, hex digit, line end and text. They have to be bits and not a single category, because they overlap: 'a' is a letter, a hex digit and a text byte at once, and which of these counts depends on where the tokenizer is.

I define the text class positively, as every byte except the backslash, the two braces, CR and LF. EndsText states the same rule from the other side. With the positive form, a text run is scanned like a run of letters or of line ends: continue while the byte has the class. A single helper, RunEnd, then serves all of them and needs no inverted variant.

The table is computed by a constexpr function from the same ranges the predicates use today. I do not want 256 literal entries typed by hand, since a wrong one would be nearly impossible to spot in review. The ranges remain readable in the source, and the finished table is a constant, so there is no initialization at startup. That needs the array header from the standard library and nothing else.

A smaller alternative is to leave the predicates alone and call find_first_of on the view with the five terminators. That would tidy the text run only; the line end and letter loops and the double hex decoding would stay, and the byte rules would still be spread out. Another is to turn each predicate into its own lookup, but several tables for one set of overlapping rules bring the same scattering back in a different form.

The index needs care. Where char is signed, a raw byte 0xE9 in a text run is the value -23, and indexing with that would read before the table. InfoOf therefore converts to unsigned char first, which gives 233. Row 233 carries only the text class, so the byte stays in its text run, just as EndsText lets it through now. The zero byte is also ordinary text under EndsText, and row 0 has the text class for the same reason.

Take the input "abc", then CR, LF and a closing brace. Today the first call to Next starts at position 0, stops at position 3 because EndsText accepts the CR, and returns "abc". The second call steps over positions 3 and 4 and then meets the brace. With the table, RunEnd with the text class returns 3 from 0, and RunEnd with the line end class returns 5 from 3. The token boundaries are identical.

ReadParameter changes slightly in shape. It can ask RunEnd for the end of the digits first, and an empty run takes the place of the present test for the end of input or a non-digit. For "\fi-360", the run after the minus is three bytes long, the value goes through 3, 36 and 360, and the parameter becomes -360 as before. For "\fi-x", the run is empty, the function returns with m_pos still on the minus, and the minus then begins a text run.

This does mean the digits are visited twice, once to find the end and once to accumulate the value. That remains linear in the length of the digit string, and the gain is that the early return and the loop bound come from one result. The clamping expression has to stay exactly as it is: with 999999999 and the next digit 5, (kParameterBound - 5) / 10 is 99999999, so the value sticks at 1000000000. RtfParser passes this parameter to SkipBinary, so the clamped value must not shift.

ReadHex keeps its own loop, because it stops after two digits as well as at the first other byte, and teaching RunEnd about a maximum length for this one caller would make it worse for the others. What changes is that the condition asks for the hex digit class and the body takes the value from the row. For "\'e9", 'e' gives 14 and '9' gives 9, so the byte is 14 * 16 + 9 = 233. For "\'414" the loop still stops after 0x41 and leaves the second 4 for the next call.

In ReadControl, the letter test and the line end test become class checks on the same byte c. Their order has to stay, with letters first and the line end test only after the position has moved past the symbol and \' has been handled. A backslash before CR therefore still gives the word par, and an LF after that CR is still dropped by the next call to Next. None of the Tokenizer member functions needs a different signature, so the parser's use of Next and SkipBinary is unaffected.

Tests should pin the tokens and not the table, since the table is an internal detail. The most useful inputs are the edges of each class: the letters a, z, A and Z in a control word, 'f' and 'g' after \', upper and lower case hex digits, and text containing 0x00 and 0xE9. I would also cover a run that reaches the end of the input for letters, digits and text, because those cases now share one bounds check. Every expectation can be derived from the present behaviour, as nothing a caller sees is meant to change.

@@ -6,38 +6,76 @@
  */
 #include "RtfTokenizer.h"
 
+#include <array>
+
 namespace vyra::rtf::detail {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || IsLineEnd(c); }
-
-int HexValue(char c)
-{
-    if (IsDigit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// Byte classes are bits because they overlap: 'a' is a letter, a hex digit and text.
+constexpr unsigned kLetter = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kHexDigit = 1u << 2;
+constexpr unsigned kLineEnd = 1u << 3;
+constexpr unsigned kText = 1u << 4;  // all but backslash, braces and line ends
+
+struct ByteInfo {
+    std::uint8_t classes = 0;
+    std::uint8_t value = 0;  // of a decimal or hex digit, otherwise 0
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable()
+{
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        unsigned classes = 0;
+        std::size_t value = 0;
+        if ((i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z')) {
+            classes |= kLetter;
+        }
+        if (i >= '0' && i <= '9') {
+            classes |= kDigit | kHexDigit;
+            value = i - '0';
+        } else if (i >= 'a' && i <= 'f') {
+            classes |= kHexDigit;
+            value = i - 'a' + 10;
+        } else if (i >= 'A' && i <= 'F') {
+            classes |= kHexDigit;
+            value = i - 'A' + 10;
+        }
+        if (i == '\r' || i == '\n') {
+            classes |= kLineEnd;
+        } else if (i != '\\' && i != '{' && i != '}') {
+            classes |= kText;
+        }
+        table[i].classes = static_cast<std::uint8_t>(classes);
+        table[i].value = static_cast<std::uint8_t>(value);
+    }
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+const ByteInfo& InfoOf(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+
+bool HasClass(char c, unsigned classes) { return (InfoOf(c).classes & classes) != 0; }
+
+// The position after the run of bytes of the given classes that starts at begin; begin itself
+// when the run is empty.
+std::size_t RunEnd(std::string_view bytes, std::size_t begin, unsigned classes)
+{
+    std::size_t at = begin;
+    while (at < bytes.size() && HasClass(bytes[at], classes)) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
 
 Token Tokenizer::Next()
 {
-    while (m_pos < m_bytes.size() && IsLineEnd(m_bytes[m_pos])) {
-        ++m_pos;
-    }
+    m_pos = RunEnd(m_bytes, m_pos, kLineEnd);
     Token token;
     if (m_pos >= m_bytes.size()) {
         return token;
@@ -55,9 +93,7 @@
     const std::size_t begin = m_pos;
     // A text run stops before a line end too, so the next call drops the line end instead of it
     // becoming text.
-    while (m_pos < m_bytes.size() && !EndsText(m_bytes[m_pos])) {
-        ++m_pos;
-    }
+    m_pos = RunEnd(m_bytes, begin, kText);
     token.kind = TokenKind::Text;
     token.text = m_bytes.substr(begin, m_pos - begin);
     return token;
@@ -83,11 +119,9 @@
         return token;
     }
     const char c = m_bytes[m_pos];
-    if (IsLetter(c)) {
+    if (HasClass(c, kLetter)) {
         const std::size_t begin = m_pos;
-        while (m_pos < m_bytes.size() && IsLetter(m_bytes[m_pos])) {
-            ++m_pos;
-        }
+        m_pos = RunEnd(m_bytes, begin, kLetter);
         token.kind = TokenKind::ControlWord;
         token.word = m_bytes.substr(begin, m_pos - begin);
         ReadParameter(token);
@@ -104,7 +138,7 @@
         return ReadHex();
     }
     // A backslash before CR or LF is reported as the control word par with no parameter.
-    if (IsLineEnd(c)) {
+    if (HasClass(c, kLineEnd)) {
         token.kind = TokenKind::ControlWord;
         token.word = "par";
         return token;
@@ -124,18 +158,18 @@
     }
     // A lone minus stays in place: in "\fi-x" the word ends at the minus, which then starts a text
     // run.
-    if (at >= m_bytes.size() || !IsDigit(m_bytes[at])) {
+    const std::size_t end = RunEnd(m_bytes, at, kDigit);
+    if (end == at) {
         return;
     }
     std::int32_t value = 0;
-    while (at < m_bytes.size() && IsDigit(m_bytes[at])) {
-        const int digit = m_bytes[at] - '0';
+    for (; at < end; ++at) {
+        const int digit = InfoOf(m_bytes[at]).value;
         // Once the next digit would pass the bound, the value sticks at it: 999999999 followed by
         // 5 gives 1000000000, and so does every later digit.
         value = value > (kParameterBound - digit) / 10 ? kParameterBound : value * 10 + digit;
-        ++at;
-    }
-    m_pos = at;
+    }
+    m_pos = end;
     token.hasParameter = true;
     token.parameter = negative ? -value : value;
 }
@@ -147,8 +181,8 @@
     int value = 0;
     int digits = 0;
     // At most two digits are taken: "\'414" gives byte 0x41, and the next call reads "4" as text.
-    while (digits < 2 && m_pos < m_bytes.size() && HexValue(m_bytes[m_pos]) >= 0) {
-        value = value * 16 + HexValue(m_bytes[m_pos]);
+    while (digits < 2 && m_pos < m_bytes.size() && HasClass(m_bytes[m_pos], kHexDigit)) {
+        value = value * 16 + InfoOf(m_bytes[m_pos]).value;
         ++m_pos;
         ++digits;
     }
